The tests for directions on reading cover the normal of a torus, the axis of a circle, the normal of a plane and a line without Dx. A cylinder, a cone and a cylicone also store an axis as three components, but no test here reads one, although a comment on the cylinder's setter says that only reading scales. Please check that these three kinds turn a zero axis into the first axis and scale any other axis to length one. Please also check that a zero axis given through the cylinder's setter stays zero, and that a line without Dz is still read.

The opening comment states a general rule about readers: a zero vector becomes the first axis, and another vector is scaled to length one. The fixture's `Of` shows this through the normal of a torus, and the comment names a circle's axis, a plane's normal and a line as further examples. The cylinder, the cone and the cylicone are absent from that list, although each of them has an axis made of three stored components.

The gap is most awkward in `AreStoredAsGiven`. That test sets a cylinder's axis to (0, 0, 2), expects (0, 0, 2) back and comments that only reading scales. The first half of that statement is checked for the cylinder, but the second half is only a comment. If the cylinder's reader took the components as they come, this test would still pass, because it never deserializes anything.

I want to read each of the three kinds with a chosen axis. They differ in their other values: a cylinder has a radius, a cone has an angle and a cylicone has both. `GeometryKindTraits.h` already describes this. `KindTraits` gives the element name of each kind, and `Written` gives its coordinates by name and in order, with the axis under Dx, Dy and Dz for all three. So one member template in the fixture can take that list, replace the three axis components and read the result.

The alternative is to write out three trees by hand, as the torus helper does for its own node. That would repeat the same origin and axis leaves three times and would be a second place to maintain the names of the scalars. I also considered building the axis cases on `CheckFilled`, but that compares with one fixed direction that already has length one, so it cannot show any scaling. Replacing components in the `Written` list keeps the variable part small. The template takes only the kind as its parameter, because all three kinds offer `GetAxis` with the same kind of output parameter.

For each kind I check two inputs. The axis (0, 0, 0) must read as (1, 0, 0), and (0, 0, 2) must read as (0, 0, 1). The second input is deliberately the vector that the setter test stores, so the contrast is direct: a cylinder that is given (0, 0, 2) through `SetAxis` returns (0, 0, 2), while one that reads it returns (0, 0, 1). Today only the first of these two results is pinned for the cylinder. Exact comparison is safe here, since the length is exactly 2 and halving is exact in binary. I keep one test per kind, so a failure names the kind at once.

The three readers probably share the code that the torus reader uses for its normal, so I do not repeat the overflow, underflow and random cases for them. What can go wrong per kind is that its reader skips the shared rule, and the two chosen inputs reveal that. A zero axis that stays zero fails the first check, and an unscaled axis fails the second. The default `KARMathDirection` is also (1, 0, 0), so the zero case alone would not notice a reader that leaves the axis at its default. The (0, 0, 2) case covers that.

The setter test has a matching gap at zero. A setter that quietly replaced a null axis by the first axis would still pass, because the test stores only (0, 0, 2). `SetAxis` on the cylinder copies its argument and always succeeds, so setting (0, 0, 0) must return `KARSuccess` and give (0, 0, 0) back. I add that to the existing test, where the cylinder first holds (0, 0, 2), so the new value also has to overwrite the old one.

The line test has the origin (1, 2, 3) and no Dx, and it expects one report and the direction (0, 0, 1). There the component that is absent comes first among the three. I add the opposite end: a line with Dx 0 and Dy -4 and without Dz. The absent component counts as 0, so the vector is (0, -4, 0) and the result must be (0, -1, 0), again with the origin (1, 2, 3) and exactly one report.

That case catches a reader that handles the missing last component by giving up on what it has already read. Such a reader would probably leave the default direction (1, 0, 0), which differs from (0, -1, 0). The negative sign also shows that scaling keeps the orientation. The report has to be claimed through `ExpectReports(1)`, because the base fixture fails a test for any report that is left unclaimed. The same mechanism means that the cylinder, cone and cylicone tests also require their reads to raise no report, without a further check.

The opening comment has to name the three new kinds, because it lists where the rule is shown. No new include is needed: `GeometryKindTraits.h` already brings in the headers of the three kinds together with `KindTraits`.

@@ -3,8 +3,9 @@
  * axis, an exact unit vector is kept, and any other vector is scaled to length one, including at
  * magnitudes whose squares overflow or underflow. For ordinary magnitudes the result must match
  * the plain formula bit for bit. The fixture reads a torus whose normal holds the given
- * components, and further tests show the same rule for a circle's axis, a plane's normal and a
- * line that lacks a component. A direction given through a setter is stored unscaled.
+ * components, and further tests show the same rule for a circle's axis, the axis of a cylinder, a
+ * cone and a cylicone, a plane's normal and a line that lacks a component. A direction given
+ * through a setter is stored as it is, even a zero vector.
  */
 #include "GeometryKindTraits.h"
 #include "KARMPEntityTable.h"
@@ -39,6 +40,28 @@
         EXPECT_EQ(torus->Deserialize(&root, KARMPEntityTable()), KARSuccess);
         return Get(*torus, &KARMPTorus::GetNormal);
     }
+
+    // Reads a node of the kind with the coordinates that KindTraits lists, except that the axis is
+    // the given one, and returns the stored axis.
+    template <class Kind>
+    KARMathDirection AxisOf(double x, double y, double z)
+    {
+        TestDeserializer root(KindTraits<Kind>::Element);
+        root.Attribute(L"id", L"a").Attribute(L"name", L"a").Attribute(L"isActive", L"yes");
+        TestDeserializer& coordinates = root.Add(L"Coordinates");
+        for (auto [name, value] : KindTraits<Kind>::Written()) {
+            if (name == L"Dx")
+                value = x;
+            else if (name == L"Dy")
+                value = y;
+            else if (name == L"Dz")
+                value = z;
+            coordinates.Leaf(name, value);
+        }
+        const auto kind = Kind::create(L"");
+        EXPECT_EQ(kind->Deserialize(&root, KARMPEntityTable()), KARSuccess);
+        return Get(*kind, &Kind::GetAxis);
+    }
 };
 
 TEST_F(DirectionOnRead, IsTheFirstAxisForNone)
@@ -108,6 +131,9 @@
     cylinder->SetAxis({0.0, 0.0, 2.0});
     // The setter stores (0, 0, 2) unchanged; only reading scales.
     EXPECT_EQ(Get(*cylinder, &KARMPCylinder::GetAxis), KARMathDirection(0.0, 0.0, 2.0));
+    // A zero axis is kept as well; only reading replaces it by the first axis.
+    EXPECT_EQ(cylinder->SetAxis({0.0, 0.0, 0.0}), KARSuccess);
+    EXPECT_EQ(Get(*cylinder, &KARMPCylinder::GetAxis), KARMathDirection(0.0, 0.0, 0.0));
 }
 
 TEST_F(DirectionOnRead, HoldsForTheAxisOfACircleToo)
@@ -133,6 +159,25 @@
     EXPECT_EQ(value.GetShift(), 0.0);
 }
 
+TEST_F(DirectionOnRead, HoldsForTheAxisOfACylinderToo)
+{
+    // Read from a node, the axis (0, 0, 2) that the setter keeps is scaled.
+    EXPECT_EQ(AxisOf<KARMPCylinder>(0.0, 0.0, 0.0), KARMathDirection(1.0, 0.0, 0.0));
+    EXPECT_EQ(AxisOf<KARMPCylinder>(0.0, 0.0, 2.0), KARMathDirection(0.0, 0.0, 1.0));
+}
+
+TEST_F(DirectionOnRead, HoldsForTheAxisOfAConeToo)
+{
+    EXPECT_EQ(AxisOf<KARMPCone>(0.0, 0.0, 0.0), KARMathDirection(1.0, 0.0, 0.0));
+    EXPECT_EQ(AxisOf<KARMPCone>(0.0, 0.0, 2.0), KARMathDirection(0.0, 0.0, 1.0));
+}
+
+TEST_F(DirectionOnRead, HoldsForTheAxisOfACyliconeToo)
+{
+    EXPECT_EQ(AxisOf<KARMPCylicone>(0.0, 0.0, 0.0), KARMathDirection(1.0, 0.0, 0.0));
+    EXPECT_EQ(AxisOf<KARMPCylicone>(0.0, 0.0, 2.0), KARMathDirection(0.0, 0.0, 1.0));
+}
+
 TEST_F(DirectionOnRead, HoldsForTheNormalOfAPlaneToo)
 {
     const auto normalOf = [](double x, double y, double z) {
@@ -173,4 +218,21 @@
     EXPECT_EQ(Get(*line, &KARMPLine::GetLine), KARMathLine({1.0, 2.0, 3.0}, {0.0, 0.0, 1.0}));
 }
 
+TEST_F(DirectionOnRead, OfALineKeepsWhatComesBeforeAMissingComponent)
+{
+    TestDeserializer root(L"Line");
+    root.Attribute(L"id", L"l").Attribute(L"name", L"l").Attribute(L"isActive", L"yes");
+    root.Add(L"Coordinates")
+        .Leaf(L"Ox", 1.0)
+        .Leaf(L"Oy", 2.0)
+        .Leaf(L"Oz", 3.0)
+        .Leaf(L"Dx", 0.0)
+        .Leaf(L"Dy", -4.0);
+    const auto line = KARMPLine::create(L"");
+    EXPECT_EQ(line->Deserialize(&root, KARMPEntityTable()), KARSuccess);
+    // The missing Dz counts as 0, so (0, -4, 0) becomes (0, -1, 0).
+    ExpectReports(1);
+    EXPECT_EQ(Get(*line, &KARMPLine::GetLine), KARMathLine({1.0, 2.0, 3.0}, {0.0, -1.0, 0.0}));
+}
+
 } // namespace
